A template file may hold several root objects, but a clone only ever keeps the first one. The others are destroyed without a word each time the template is instantiated, so an author who leaves a shadow or a badge beside the main panel just sees it missing on screen and has nothing to go on. Loading such a template should give a warning that names the source, the root that is kept and the roots that are left out, with a long list cut short. The template must still load, and its clones must stay as they are.

Instantiate builds the whole document, collects the roots, destroys every root from index 1 on and goes on with roots[0]. That rule is deliberate, and the comment above the loop says so. The trouble is that nobody outside the code learns of it. Neither the destroying loop nor FromDocument logs anything about the additional roots, so a template that loses part of its content looks exactly like one that is complete.

FromDocument is the last point where the document is seen before it becomes a template. Its check only asks whether the document is an object with a non-empty "objects" array. A document with one root and a document with three roots both pass, and both reach the return statement silently. The information needed for a useful message is already there: the entries of "objects", with their "name" and "parent" members, and the source text that the error message uses.

Take a file Card.scene.json with three parentless entries named "Panel", "Shadow" and "Badge". Today FromDocument accepts it and logs nothing, and each clone keeps only "Panel". With the new code the template is accepted in the same way, but the log gains a warning which says that the template has 3 root objects, that its clones keep only 'Panel' and that they leave out 'Shadow', 'Badge'. If "Shadow" and "Badge" name "Panel" as their parent, there is one root and no warning, which is right because the clone then contains both.

The obvious alternative is to warn in Instantiate, where the roots vector gives the exact result and no reading of the JSON is needed. However, the pools call Instantiate for each clone, so a pool of twenty cards would repeat the same sentence twenty times. Suppressing the repeats would need a flag in PoolTemplate, and the class is declared in the header. Warning in FromDocument gives one message per loaded template. A caller that loads the same name again gets the message again, which I accept, because each load reads the document anew.

I also consider cutting the additional roots out of the document at load, which would save building and destroying them for each clone. That is a riskier change. A component in the kept subtree may hold a reference to an object under another root, and without that object the scene-file code would probably log a bad reference. I would also have to follow parent links through the whole array to find each subtree. The need here is that the author learns of the loss, so the document stays whole and the loop in Instantiate stays as it is.

Refusing such a file is not an option either. The callers in the pools and in the category view load templates by name and instantiate what they get, so a file that works today with its first root would suddenly yield nothing. A warning leaves the result of FromDocument alone: the same name, the same document and the same false for linksOutside. FromObject needs no warning, because it serializes a single object and its subtree.

To find the roots I go through the entries in document order and take those whose "parent" is absent or null. The scene-file format lists "parent" as a member of each object, and an entry without one can only stand at the top. The first entry found this way is reported as the kept one. That matches roots[0] as long as SceneFile::Instantiate reports roots in document order, which it probably does but which a test should confirm.

FromDocument does not check the individual entries, so the new code must cope with odd ones. An entry that is not a JSON object is skipped, since it has no members to look at, and judging it remains the business of SceneFile::Instantiate. A root whose "name" is missing or is not a string appears as "an unnamed object". Checking the type before the string is read matters here, because a conversion from the wrong type would throw out of a function that otherwise answers with an empty optional.

The length of the message needs a bound as well. If somebody saves a whole page scene as a template, hundreds of roots could end up in one line. The warning therefore quotes at most five of the roots that are left out and then gives a count. With eight roots, seven are left out, so five names are followed by "and 2 more". The total at the start of the sentence still says 8.

Two comments need care. The one in Load says that the quoted path only names the source in error messages, which stops being true once the path also appears in a warning, so it has to mention both. The one above the destroying loop should say where the loss is reported, so that nobody later adds a second message there. The call itself must come before the return, because the return moves the document away and the iterator called objects points into it.

A test can use LogCapture around FromDocument. Three roots should give one warning that contains the source and all three names, and a template that still has a value. One root with two children should give no warning. Eight roots should give "and 2 more", and a root without a name should be reported without an exception. One more test should instantiate the template with three roots and check that the clone has the children of the root that the warning calls kept, which pins down the assumption about order.

@@ -1,13 +1,15 @@
 /*
  * Turns objects, packaged resources or scene files into templates, and templates into new objects
  * in a scene. Load picks the source by whether a folder is set and passes the parsed document to
- * FromDocument, which checks its form; FromObject serializes a live object instead. Either way the
- * result holds a shared, constant document, so copies of a template are cheap and Instantiate can
- * read it again for each clone.
+ * FromDocument, which checks its form and warns about root objects that no clone keeps; FromObject
+ * serializes a live object instead. Either way the result holds a shared, constant document, so
+ * copies of a template are cheap and Instantiate can read it again for each clone.
  */
 #include "app/ui/pooling/PoolTemplate.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "files/StoredFile.hpp"
@@ -20,6 +22,49 @@
 namespace Orlind::App::Pooling {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The most left-out roots that one warning names; a page scene saved as a template may hold hundreds.
+constexpr size_t kNamedRoots = 5;
+
+// The entries of a document's "objects" that have no parent, in document order. An entry that is no
+// object is passed over here; SceneFile::Instantiate judges it.
+std::vector<const host::Json*> RootEntries(const host::Json& objects) {
+    std::vector<const host::Json*> roots;
+    for (const auto& entry : objects) {
+        if (!entry.is_object())
+            continue;
+        auto parent = entry.find("parent");
+        if (parent == entry.end() || parent->is_null())
+            roots.push_back(&entry);
+    }
+    return roots;
+}
+
+std::string QuotedName(const host::Json& entry) {
+    auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string())
+        return "an unnamed object";
+    return "'" + name->get<std::string>() + "'";
+}
+
+// Tells the author of a template with several roots which of them its clones will lack.
+void WarnAboutExtraRoots(const host::Json& objects, const std::string& source) {
+    const auto roots = RootEntries(objects);
+    if (roots.size() < 2)
+        return;
+    const size_t extra = roots.size() - 1;
+    const size_t named = std::min(extra, kNamedRoots);
+    std::string leftOut;
+    for (size_t i = 1; i <= named; ++i)
+        leftOut += (i > 1 ? ", " : "") + QuotedName(*roots[i]);
+    if (extra > named)
+        leftOut += " and " + std::to_string(extra - named) + " more";
+    host::Log::Warning("The template " + source + " has " + std::to_string(roots.size()) +
+                       " root objects: its clones keep only " + QuotedName(*roots[0]) + " and leave out " + leftOut +
+                       ".");
+}
+} // namespace
 
 PoolTemplate PoolTemplate::FromObject(const host::SceneObject& object) {
     return PoolTemplate(object.Name(), std::make_shared<const host::Json>(host::SceneFile::Serialize(object)), true);
@@ -34,6 +79,8 @@
         host::Log::Error("The template " + source + " holds no object.");
         return std::nullopt;
     }
+    // Done here, once for a loaded template, rather than in Instantiate, which runs for every clone.
+    WarnAboutExtraRoots(*objects, source);
     return PoolTemplate(std::move(name), std::make_shared<const host::Json>(std::move(document)), false);
 }
 
@@ -45,6 +92,7 @@
         roots.empty())
         return nullptr;
     // Objects after the first root belong to no template: a scene file of several roots keeps only its first.
+    // FromDocument has already warned about the others, so they go quietly here.
     for (size_t i = 1; i < roots.size(); ++i)
         host::Destroy(roots[i]);
     host::SceneObject* clone = roots[0];
@@ -92,8 +140,8 @@
     host::Json doc = host::SceneFile::Parse(stored.content, file.string());
     if (doc.is_discarded())
         return std::nullopt;
-    // The quoted path only names the source in error messages; the template itself is called by
-    // `name`.
+    // The quoted path only names the source in the error or warning that FromDocument may log; the
+    // template itself is called by `name`.
     return PoolTemplate::FromDocument(name, std::move(doc), "'" + file.string() + "'");
 }
 
